The matchday lookups do more work than their answers need. The current matchday query returns a record for each matchday of the competition with goals, and the date query returns a record for each date of the matchday. TQuery reads all of them into memory, although only the first is the answer. All three lookups also replace their SQL text on every call, even when it is identical. The calculated fields of the data module run these lookups, so the cost recurs. Make them cheaper with the same answers; the current matchday and date queries may then hold at most one record.

The three lookups, CurrAgvnistikhOf, MaxAgvnistikhOf and AgvnistikhDateOf, each close their query, assemble the SQL text around Agvnes.TableName(), hand it to SQL().SetText and then bind the parameters. data_module_calc.cpp calls all three to fill calculated fields, one of which is MaxAgvnistikh. They therefore run not only when a window asks for a matchday, but also when records with calculated fields are read. That makes any waste in them worth removing.

The first waste is in the result sets. TQuery is documented as reading its result whole into memory on Open. The statement in CurrAgvnistikhOf groups the matches by agvnistikh, keeps the groups whose goals sum above zero and orders them by agvnistikh descending. The answer is the highest such matchday, which is the first record. All the lower matchdays are still produced, fetched and stored, and they serve no purpose.

AgvnistikhDateOf has the same shape on a smaller scale. It counts the matches of one matchday by date and orders by that count and then by date, so the answer is again the first record. The other dates are read for nothing. MaxAgvnistikhOf differs here: select max(agvnistikh) without a group by always yields exactly one record, so its SQL has nothing to trim.

The second waste is shared by all three. Any change through TSQLStrings closes the query and reads its parameters again from the text. The text depends only on the table name Agvnes gives, and that name probably stays the same for the whole run. So each call makes the query parse a text it already holds, and two of the three functions also build a QStringList and join it first.

For the result sets I end both ordered statements with limit 1. I prefer this to rewriting the current matchday query as a max over a grouped subquery, because the existing order by already puts the wanted record first and the selected columns stay as they are. For the current matchday it also gives SQLite the chance to stop at the first qualifying group when it can walk the groups in descending order. Whether it can do that without a sort depends on the indexes of the matches table, which still has to be checked. Even with a sort, only one record reaches TQuery. The date query must still count every date before it knows the smallest count, so its gain is limited to the sorting and to the records read.

For the text I add a small file-local function, CloseAndSetText, which closes the query and calls SetText only when SQL().Text() differs from the text wanted. Remembering the last table name instead would need a new member in the module's header or a static variable. A static would be shared by every TTavrolinDM, while the text belongs to one query object. Comparing the whole text also stays correct if other code assigns different SQL to one of these public queries, since the next lookup sees the difference and restores its own statement. The comparison still costs one string assembly, but that is a plain concatenation without the list and the join.

The Close must remain unconditional. Today the comment in CurrAgvnistikhOf ties it to the text being replaced, but it matters just as much when the text stays: the parameters change between calls, and the query has to run again with the new values. If the Close happened only together with SetText, a second competition could be answered with the first one's matchday. For that reason the function closes first and then compares, and its comment says why.

Take a competition with 30 matchdays of which the first 20 have goals. The present statement returns 20 records, from matchday 20 down to 1, and the first one gives 20. With the limit, the result is the single record for matchday 20, so the answer is the same. When no matchday has goals, both statements return no record, and the empty result means the same as before.

For the date, take the example already in the code: 8 matches on one day and 1 on another. The present statement returns two records, with the date of the single match first. The new one returns only that record. When two dates have equal counts, the order by still places the earlier date first before the limit applies, so the choice between them does not change. If Agvnes names another table, the assembled text differs from the stored one, and SetText runs as it does today.

One effect is noticeable from outside. CurrAgvnistikhQuery and AgvnistikhDateQuery are public members and remain open after a lookup, so code that walked their further records would now find at most one. The module's header promises only the highest matchday and the date with the fewest matches, so I consider this acceptable. The opening comment of the file says that each lookup rebuilds its query, which stops being true, so it has to be reworded.

Tests should pin the answers rather than the speed. Useful cases are a competition whose latest matchdays have no goals, one with no goals at all, a matchday with a rescheduled match, and a matchday with two dates of equal count. The most valuable case asks about two competitions in turn on the same module and then about the first one again, because it fails if a kept text ever leads to a kept result. A check that the current matchday and date queries hold one record after a lookup with an answer would pin the limit.

@@ -1,9 +1,26 @@
-// The matchday questions about the current competition. Each rebuilds its query naming the
-// matches table as the module's Agvnes names it, and leaves the query open on its answer.
+// The matchday questions about the current competition. Each query names the matches table as the
+// module's Agvnes names it and keeps its text from one question to the next while that name stays
+// the same. It reads no record besides its answer and is left open on it.
 
 #include "data/data_module.h"
 
 #include "platform/core/format.h"
+
+namespace {
+
+// Makes the query ready for new parameter values and the next Open, with this text. A text the
+// query already has is not set again: that would only read the same parameters from it once more,
+// and the calculated fields ask these questions over and over.
+void CloseAndSetText(TQuery &query, const QString &sql)
+{
+    // Closed even when the text stays, so that the next Open runs with the new parameter values.
+    query.Close();
+    TSQLStrings &lines = query.SQL();
+    if (lines.Text() != sql)
+        lines.SetText(sql);
+}
+
+} // namespace
 
 // Opens the competitions table when it is closed, then asks about the competition of its current
 // record, so that record must be the wanted one.
@@ -31,17 +48,17 @@
 
 int TTavrolinDM::CurrAgvnistikhOf(const QVariant &dNo)
 {
-    const QString table = Agvnes.TableName();
-    // Closed before its text is replaced, so that the next Open runs the new statement with the
-    // new parameter.
-    CurrAgvnistikhQuery.Close();
     // Gives the highest matchday of the competition whose TelGGoals plus TelFGoals sum above zero,
-    // so matchdays with no goals recorded are passed over; no such matchday gives 1.
-    CurrAgvnistikhQuery.SQL().SetText(QStringList{
-        QStringLiteral("select agvnistikh,sum(TelGGoals+TelFgoals) from ") + table,
-        QStringLiteral("where Diorgno = :DiorgNo"), QStringLiteral("group by agvnistikh"),
-        QStringLiteral("having sum(TelGgoals+TelFGoals) > 0"), QStringLiteral("order by agvnistikh desc")}
-                                          .join('\n'));
+    // so matchdays with no goals recorded are passed over; no such matchday gives 1. The highest
+    // comes first, and the limit keeps the lower ones from being read into memory after it.
+    CloseAndSetText(CurrAgvnistikhQuery,
+                    QStringLiteral("select agvnistikh,sum(TelGGoals+TelFgoals) from ") +
+                        Agvnes.TableName() +
+                        QStringLiteral("\nwhere Diorgno = :DiorgNo"
+                                       "\ngroup by agvnistikh"
+                                       "\nhaving sum(TelGgoals+TelFGoals) > 0"
+                                       "\norder by agvnistikh desc"
+                                       "\nlimit 1"));
     TParam &diorgNo = CurrAgvnistikhQuery.ParamByName(QStringLiteral("DiorgNo"));
     diorgNo.SetDataType(TFieldType::ftInteger);
     diorgNo.SetValue(dNo);
@@ -53,11 +70,11 @@
 
 int TTavrolinDM::MaxAgvnistikhOf(const QVariant &dNo)
 {
-    MaxAgvnistikhQuery.Close();
     // Gives the highest matchday number of the competition, whether or not any goals are recorded
     // for it.
-    MaxAgvnistikhQuery.SQL().SetText(QStringLiteral("select max(agvnistikh) maxagvn from ") +
-                                     Agvnes.TableName() + QStringLiteral("\nwhere Diorgno = :DiorgNo"));
+    CloseAndSetText(MaxAgvnistikhQuery,
+                    QStringLiteral("select max(agvnistikh) maxagvn from ") + Agvnes.TableName() +
+                        QStringLiteral("\nwhere Diorgno = :DiorgNo"));
     TParam &diorgNo = MaxAgvnistikhQuery.ParamByName(QStringLiteral("DiorgNo"));
     diorgNo.SetDataType(TFieldType::ftInteger);
     diorgNo.SetValue(dNo);
@@ -74,13 +91,16 @@
     const QString table = Agvnes.TableName();
     // The column is qualified by the table and quoted, because date is an SQL keyword.
     const QString dateColumn = table + QStringLiteral(".\"date\"");
-    AgvnistikhDateQuery.Close();
-    // Example: a matchday with 8 matches on one day and 1 on another gives the second day.
-    AgvnistikhDateQuery.SQL().SetText(QStringList{
-        QStringLiteral("select ") + dateColumn + QStringLiteral(", count(diorgno) c  from ") + table,
-        QStringLiteral("where (diorgno = :Diorgno)"), QStringLiteral("and (agvnistikh = :agvn)"),
-        QStringLiteral("group by ") + dateColumn, QStringLiteral("order by c asc, ") + dateColumn}
-                                          .join('\n'));
+    // Example: a matchday with 8 matches on one day and 1 on another gives the second day. The
+    // limit applies after the ordering, so the one record read is the wanted date.
+    CloseAndSetText(AgvnistikhDateQuery,
+                    QStringLiteral("select ") + dateColumn +
+                        QStringLiteral(", count(diorgno) c  from ") + table +
+                        QStringLiteral("\nwhere (diorgno = :Diorgno)"
+                                       "\nand (agvnistikh = :agvn)"
+                                       "\ngroup by ") +
+                        dateColumn + QStringLiteral("\norder by c asc, ") + dateColumn +
+                        QStringLiteral("\nlimit 1"));
     // Parameters are taken by position, in the order they appear in the text: 0 is :Diorgno and 1
     // is :agvn.
     TParam &matchday = AgvnistikhDateQuery.Params()[1];
